Simplify how `ContactTracker::EndStep` works out which overlaps were entered and which were exited. Today the same comparison and unpacking sequence is written out twice, differing only in direction and in the list it fills, so a fix to one half can easily miss the other. State that logic once. The entered and exited pairs, and their order, must stay exactly as they are.

`EndStep` derives the entered and exited overlaps from two sorted key lists, `overlaps` and `previousOverlaps`. For each result it clears `difference`, runs `std::set_difference` into it, and unpacks every key into `enteredList` or `exitedList`. The two sequences are identical except that the inputs trade places and the destination changes. The destinations are also cleared at the top of the function, away from the loops that fill them. A reader has to compare eight iterator arguments to see that the second call really is the first one reversed, and a swapped or half-updated argument would still compile.

I want one helper in the anonymous namespace, `ListDifference`, which takes the keys to look through, the keys to leave out, the working vector and the destination. `EndStep` then calls it once in each direction, and the argument order shows which question is being asked. A free function beside `SortUnique` suits the file better than a private member, which would need a declaration in the header. I also considered `std::set_symmetric_difference`, which would need only one pass, but its output does not say which list a key came from, so entered and exited would have to be separated again afterwards.

The helper takes `difference` as a parameter instead of creating a local vector. The header says that this member is kept for its storage, and a local vector would allocate again in any step that has changes. The helper also clears its destination, so filling a list and emptying it belong to the same operation. `begunList` is not filled by either comparison, so its `clear()` stays at the start of `EndStep`.

Suppose `previousOverlaps` holds the keys for (1, 2) and (3, 7), and `overlaps` holds those for (3, 7) and (4, 5) after `SortUnique`. The present code puts the key for (4, 5) in `difference` and unpacks it into `enteredList`, then clears `difference` and does the same with (1, 2) for `exitedList`. With the helper, the first call leaves `enteredList` holding (4, 5) and the second leaves `exitedList` holding (1, 2), while (3, 7) appears in neither. If `previousOverlaps` is empty, both versions list every current pair as entered and nothing as exited.

Order matters in two ways. Both calls must come after `SortUnique(overlaps)`, because `std::set_difference` needs sorted ranges, and before `previousOverlaps.swap(overlaps)`, which replaces the older list. The output follows the sorted input, so the ascending pair order that the header promises is kept. The physics code calls only the public functions, and their signatures do not change. A test should pin down the example above, including the absence of the persisting pair, and then run a further step with identical overlaps to check that both lists come back empty. That second step would catch a destination that is no longer cleared.

@@ -26,6 +26,19 @@
 void SortUnique(std::vector<uint64_t>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Replaces the contents of pairs with the pairs whose keys are in keys but not in others, in
+// ascending order. Both key lists must be sorted and free of repeats. difference is overwritten; it
+// is passed in so that its storage can be used again.
+void ListDifference(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& others,
+                    std::vector<uint64_t>& difference, std::vector<ContactTracker::Pair>& pairs) {
+    difference.clear();
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    pairs.clear();
+    for (uint64_t key : difference)
+        pairs.push_back(Unpack(key));
 }
 
 bool Involves(uint64_t key, const std::vector<char>& left) {
@@ -60,21 +73,11 @@
 }
 
 void ContactTracker::EndStep() {
-    enteredList.clear();
-    exitedList.clear();
     begunList.clear();
 
     SortUnique(overlaps);
-    difference.clear();
-    std::set_difference(overlaps.begin(), overlaps.end(), previousOverlaps.begin(),
-                        previousOverlaps.end(), std::back_inserter(difference));
-    for (uint64_t key : difference)
-        enteredList.push_back(Unpack(key));
-    difference.clear();
-    std::set_difference(previousOverlaps.begin(), previousOverlaps.end(), overlaps.begin(),
-                        overlaps.end(), std::back_inserter(difference));
-    for (uint64_t key : difference)
-        exitedList.push_back(Unpack(key));
+    ListDifference(overlaps, previousOverlaps, difference, enteredList);
+    ListDifference(previousOverlaps, overlaps, difference, exitedList);
     previousOverlaps.swap(overlaps);
 
     // Within a key the lowest separation comes first, so touchList[first] is the pair's deepest
